`convert_to_sensors` gives a `Box`, `MultiDiscrete` or `MultiBinary` space one sensor per index of its first dimension. A `Box` of shape (2, 3) therefore becomes two sensors, although the agent receives six values, and nothing tells the caller that the rest were folded together. Callers should be able to pass `every_entry=True` and get one sensor per element of the whole shape, in C order, with every index in the name, such as `box-1-2`. The option must also reach spaces nested in `Dict` and `Tuple`. Calls without it must keep today's sensors and names.

The three shaped branches of `convert_to_sensors` all do the same thing: they join the prefix with a tag such as `box-` and hand `first_dimension(obs_space)` to `numbered` as the count. `first_dimension` reads `shape[0]` when the shape has at least one dimension and returns 1 otherwise. The later dimensions are never looked at, so the sensor list describes a matrix as if it were a vector of its rows.

Take a `Box` of shape (2, 3) with an empty prefix. The present code produces two sensors, `box-0` and `box-1`, and a caller cannot tell that each of them stands for three values. With `every_entry=True` the same space should give `box-0-0`, `box-0-1`, `box-0-2`, `box-1-0`, `box-1-1` and `box-1-2`. That order is C order, with the last index running fastest, which is what a default flatten of a numpy array gives. Position k in the sensor list then matches position k in the flattened observation.

I make this an option instead of changing the default. Sensor names probably end up in saved agent configurations and in existing tests, and renaming `box-0` to `box-0-0` would break whatever matches on them. The size matters too: an image `Box` of shape (84, 84, 3) gives 84 sensors today and would give 21168 with every element listed. That is reasonable when somebody asks for it, but not as a surprise. The new parameter therefore comes last and defaults to false, and positional calls with up to three arguments keep their meaning.

The three branches share one helper, `shaped`, so that the choice between the two layouts is made in one place. Without the option it calls `numbered` with `first_dimension`, exactly as the branches do now, and does not touch the later dimensions. With the option it reads the whole shape through `dimensions`, builds one prefix for each combination of the leading indices, and lets `numbered` run over the last dimension for each prefix. I considered a recursive walk over the axes, but the support library asks every recursive C++ path to hold a `RecursionGuard`, and a loop that deepens a list of prefixes needs none. A single flat counter up to the product of the dimensions would be shorter still, but a name like `box-5` would hide which row and column it means, and it would look just like a name from the default layout.

Small shapes need some care. A scalar space has an empty shape and gives one sensor, `box-0`, today. `dimensions` returns a single 1 for it, so the option gives the same name, and `dims.back()` always has an element to read. A one-dimensional space has no leading dimensions, so its only prefix is the original one and its names do not change either. A shape with a zero in it, such as (3, 0), has no elements and gives an empty list with the option, while the default still gives three sensors from the first dimension. Both results follow from what each mode counts.

Nesting is the part that is easy to miss. The `Dict` and `Tuple` branches do not call the C++ function directly. They look up `convert_to_sensors` on the module at each call, so a replaced function takes effect for nested spaces. If the option were not handed on there, a matrix inside a `Dict` would silently fall back to its first dimension. I route both branches through `nested_sensors`, which keeps that lookup. It passes `every_entry` by keyword when it is set and otherwise makes the same two-argument call as now, so a replacement that accepts just a space and a prefix still works for callers who do not use the option.

With the option, a `Dict` whose `camera` entry is the (2, 3) `Box` gives names from `dict[camera]-box-0-0` to `dict[camera]-box-1-2`. Without it, the result is `dict[camera]-box-0` and `dict[camera]-box-1`, as it is now.

Some text has to follow the behaviour. The opening comment promises one sensor for each entry the agent sees as a separate input, which is already untrue for a matrix, so it should state the default and the option. The docstring should do the same, because it is where a Python user finds out that the option exists. `std::vector` now appears here, so I include its header directly.

A test should pin the six names and their order for a (2, 3) `Box`, and the two default names for the same space. It should also compare both modes on a scalar and on a one-dimensional space, where they must agree. One case each for `MultiDiscrete` and `MultiBinary` with a two-dimensional shape covers the other branches. A matrix inside a `Tuple` inside a `Dict` checks that the option survives more than one level, and a replaced two-argument `convert_to_sensors` checks that the default nested call is unchanged.

@@ -1,7 +1,11 @@
 // Flattens an observation space into named sensors, one for each entry the
 // agent sees as a separate input. Dict and Tuple spaces are walked depth
-// first and their entries' names carry the path through the nesting.
+// first and their entries' names carry the path through the nesting. A shaped
+// space (Box, MultiDiscrete, MultiBinary) gives one sensor per index of its
+// first dimension, or one per element of its whole shape with `every_entry`.
 #include <qvx/support.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,14 @@
   return 1;
 }
 
+// All dimensions of a shaped space, a single 1 for a scalar (never empty).
+std::vector<Py_ssize_t> dimensions(py::handle space) {
+  std::vector<Py_ssize_t> dims;
+  for (py::handle dim : space.attr("shape")) dims.push_back(as_count(py::reinterpret_borrow<py::object>(dim)));
+  if (dims.empty()) dims.push_back(1);
+  return dims;
+}
+
 // Names are joined as Python texts, so any prefix the caller gives works.
 py::str join(py::handle a, py::handle b) { return py::str("{}{}").format(a, b); }
 
@@ -39,7 +51,37 @@
 
 void extend(py::list& target, py::handle more) { target.attr("extend")(more); }
 
-py::object convert_to_sensors(py::object obs_space, py::object name_prefix, py::object sensors) {
+// Sensors of a shaped space: one per index of its first dimension, or with
+// `every_entry` one per element of the whole shape in C order (the last index
+// runs fastest), named prefix + "i-j-...-k".
+py::list shaped(const py::str& prefix, py::handle space, bool every_entry) {
+  if (!every_entry) return numbered(prefix, first_dimension(space));
+  const std::vector<Py_ssize_t> dims = dimensions(space);
+  // One prefix per combination of the leading indices; the last dimension is
+  // numbered under each of them.
+  std::vector<py::str> prefixes{prefix};
+  for (size_t axis = 0; axis + 1 < dims.size(); ++axis) {
+    std::vector<py::str> deeper;
+    for (const py::str& outer : prefixes) {
+      for (Py_ssize_t i = 0; i < dims[axis]; ++i) deeper.push_back(py::str("{}{}-").format(outer, py::int_(i)));
+    }
+    prefixes = std::move(deeper);
+  }
+  py::list made;
+  for (const py::str& leading : prefixes) extend(made, numbered(leading, dims.back()));
+  return made;
+}
+
+// Sensors of a space nested in another, through the module's function as it
+// stands at the call. The option is passed on only when set, so a replacement
+// that takes just a space and a prefix serves the default.
+py::object nested_sensors(py::handle space, const py::str& prefix, bool every_entry) {
+  py::object convert = g_self.attr("convert_to_sensors");
+  if (!every_entry) return convert(space, prefix);
+  return convert(space, prefix, py::arg("every_entry") = true);
+}
+
+py::object convert_to_sensors(py::object obs_space, py::object name_prefix, py::object sensors, bool every_entry) {
   qvx::require_exact(name_prefix, &PyUnicode_Type, "name_prefix", "str");
   qvx::require_exact_or_none(sensors, &PyList_Type, "sensors", "list");
   py::list target = sensors.is_none() ? py::list() : py::reinterpret_borrow<py::list>(sensors);
@@ -48,23 +90,23 @@
   if (is_a(obs_space, "Discrete")) {
     extend(target, numbered(prefix, as_count(obs_space.attr("n"))));
   } else if (is_a(obs_space, "Box")) {
-    extend(target, numbered(join(prefix, py::str("box-")), first_dimension(obs_space)));
+    extend(target, shaped(join(prefix, py::str("box-")), obs_space, every_entry));
   } else if (is_a(obs_space, "MultiDiscrete")) {
-    extend(target, numbered(join(prefix, py::str("multidiscrete-")), first_dimension(obs_space)));
+    extend(target, shaped(join(prefix, py::str("multidiscrete-")), obs_space, every_entry));
   } else if (is_a(obs_space, "MultiBinary")) {
-    extend(target, numbered(join(prefix, py::str("multibinary-")), first_dimension(obs_space)));
+    extend(target, shaped(join(prefix, py::str("multibinary-")), obs_space, every_entry));
   } else if (is_a(obs_space, "Text")) {
     target.append(g_sensor.attr("Sensor")(join(prefix, py::str("text"))));
   } else if (is_a(obs_space, "Dict")) {
     for (py::handle item : py::list(obs_space.attr("spaces").attr("items")())) {
       py::str nested = py::str("{}dict[{}]-").format(prefix, item[py::int_(0)]);
-      extend(target, g_self.attr("convert_to_sensors")(item[py::int_(1)], nested));
+      extend(target, nested_sensors(item[py::int_(1)], nested, every_entry));
     }
   } else if (is_a(obs_space, "Tuple")) {
     Py_ssize_t i = 0;
     for (py::handle sub : obs_space.attr("spaces")) {
       py::str nested = py::str("{}tuple[{}]-").format(prefix, py::int_(i++));
-      extend(target, g_self.attr("convert_to_sensors")(sub, nested));
+      extend(target, nested_sensors(sub, nested, every_entry));
     }
   } else if (is_a(obs_space, "Sequence")) {
     target.append(g_sensor.attr("Sensor")(join(prefix, py::str("sequence"))));
@@ -81,6 +123,8 @@
 PYBIND11_MODULE(space_sensor_tools, m) {
   m.doc() = "Observation spaces flattened into named sensors.";
   qvx::def(m, "convert_to_sensors", &convert_to_sensors, py::arg("obs_space"), py::arg("name_prefix") = "",
-        py::arg("sensors") = py::none(),
-        "Adds one sensor per flattened entry of `obs_space` to `sensors` (a new list when none) and returns it.");
+        py::arg("sensors") = py::none(), py::arg("every_entry") = false,
+        "Adds one sensor per flattened entry of `obs_space` to `sensors` (a new list when none) and returns it. "
+        "A Box, MultiDiscrete or MultiBinary counts one entry per index of its first dimension, or one per "
+        "element of its whole shape when `every_entry` is true.");
 }
